Following the tunnel client's output is fragile. Output without a line end piles up in full and stays off the page until a line end or the end of reading. One line that cannot be stored ends the following for good, and a failed read loses the unfinished line. If the reader cannot be started, the start is reported as failed although the client runs.

Overlong lines should arrive in pieces of at most 64 KiB, without splitting valid UTF-8 characters. A bad line should cost only itself, an unfinished line should survive a failed read, and a launched client should count as started.

Two places decide what happens to the client's output. `tail_output` reads chunks of up to 4096 bytes, collects them in the local string `pending` and passes finished lines to `take_line`. `start` launches the client, then hands `tail_output` to `readers_`. Both work while the client writes ordinary short lines and nothing throws, but each treats trouble with the output as something bigger than it is.

The first weakness is the unfinished line. `pending` has no upper size, and its content reaches `take_line` only when a `\n` arrives or the loop ends. A client that writes a very long record, or stops writing line ends, makes the string grow for as long as it runs, and the page shows none of that text. Each chunk also restarts the search at `begin = 0`, so everything collected so far is scanned again.

The cost of that rescan is easy to calculate. For 1 MiB without a line end, read in 256 full chunks, the searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes. If I search only the new chunk, the same output costs one pass over 1,048,576 bytes. The old text is already known to hold no `\n`, so searching it again can never find anything.

The second weakness is the scope of the `try` in `tail_output`. It surrounds the whole loop, so an exception from a single `take_line` call leaves the loop and ends the reader while the client keeps running. The page then keeps its last lines and gets no newer ones. Such an exception is probably rare, for example a failed allocation, but losing one line is a proportionate price and losing the rest of the session is not. Because `pending` is declared inside that `try`, a failing `read_output` also discards the text that was read before the failure.

The third weakness is in `start`. Once `spawn` has returned, the client exists and `proc_` points to it. The reader is started inside the same `try`, though, so if the thread cannot be created, the handler logs that the launch failed and returns a `Failure`. The existing comment even says that stop and status should know the client in that case, so the method knows that the client runs and still answers that it does not.

Suppose the thread creation throws a `std::system_error`. At present the first `start` returns a `Failure`, and a second `start` finds the live process and returns its pid with `already_running` set to true. With the change, the first call returns the pid, both paths and `already_running` false, and a warning records that the output is not followed. This also matches what happens when `readers_.start` returns false because stopping has begun: the client runs without a reader and the start already counts as successful.

For the launch I therefore separate the two phases. The first `try` holds whatever may rightly fail the start: both path texts, the new tail and the spawn. Its handler keeps the present error text and the present `Failure`. I build the path texts before the spawn because a conversion that throws afterwards would bring back the same contradiction. After the spawn I set `proc_` and the pid, and a second `try` surrounds only the reader setup.

An alternative is to stop the client when the reader cannot be started, so that the `Failure` becomes true. I reject it because the client's job is the tunnel, and the output is only a view of it. Ending a working tunnel because its log lines cannot be displayed would be worse for the user than an empty list, and stopping can itself fail, which would need yet another answer.

For the lines I put the assembly into a small file-local class, `OutputLines`, which owns the unfinished text and writes to one tail. It could stay inside `tail_output`, but the search, the size limit, the line end and the per-line error handling would then nest in one loop. The limit is 64 KiB, far above any ordinary log line, so normal output passes through as before. The unfinished text can reach 65,536 plus 4096 bytes for a moment, which is 69,632, before it is cut back.

For the chunks `"a\nb\nc"` and `"d\n"`, both the present loop and the class pass on `a`, `b` and `cd`, and empty lines still go through as empty lines. A line of 300,000 ASCII bytes is different. Today it arrives as one line once its end is read. With the limit it arrives as four pieces of 65,536 bytes and a last one of 37,856 bytes, and the first piece is there while the client is still writing.

A cut at a fixed byte could split a UTF-8 character. `clean_output_line` replaces invalid bytes, so both halves would then show up damaged. I therefore step back from the limit over at most three continuation bytes. For a line of 30,000 copies of `中`, which is 90,000 bytes, index 65,536 is the second byte of a character, so the first piece ends at 65,535 and holds 21,845 whole characters. If three steps reach no lead byte, the text is not valid UTF-8 there, and the cut stays at the limit.

The line end needs care in two places. I cut only when the text is longer than the limit, so a line of exactly 65,536 bytes followed by `\n` remains one line and leaves no empty remainder. With `\r\n` the same line has 65,537 bytes before the `\n`, and the remainder is a lone `\r`. That would appear as an empty line that the client never wrote, so I drop it, but only when the line has already been cut.

Errors are handled where they occur. `OutputLines` catches a `std::exception` from `take_line`, records it at debug level and goes on with the next line. A failed read still ends the loop with the present debug message, since nothing suggests that another read would succeed. The assembler lives outside the `try`, so `finish` afterwards passes on an unfinished line in all the usual cases: the client ended, a stop was requested or the read failed.

A test can use a script client that writes 300,000 characters without a line end and then waits. It should find four lines of 65,536 characters in `last_log_lines` while the client is still running, and the rest once the client ends. Further cases should pin down the exact limit with `\n` and with `\r\n`, and a long line of three-byte characters that must contain no U+FFFD. The failing reader is harder, because `BackgroundJobs` offers no obvious way to force a thread error. A start after `stop_reading` at least confirms that a launch without a reader still returns a pid.

@@ -6,10 +6,13 @@
  * client may have ended by itself. Each launch gets its own output tail and stop source; the
  * reader holds the process and the tail through shared pointers, and status copies the lines of
  * the latest tail.
+ * Once the process runs, the start has succeeded: trouble with its output costs lines on the page,
+ * never the client or the answer. An overlong line is passed on in pieces while it still grows.
  */
 #include "backend/tunnel/frp_manager.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -27,6 +30,24 @@
 // Passed to ChildProcess::stop, which runs under lock_, so a start or status call made meanwhile
 // waits until it returns.
 constexpr std::chrono::seconds STOP_GRACE{5};
+// The longest piece of output handed on as one line. Far above any ordinary log line, so only
+// output that goes on without a line end is ever cut.
+constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than MAX_LINE_BYTES: at the limit, or just before the
+// character that spans it.
+std::size_t cut_point(std::string_view text) {
+  std::size_t cut = MAX_LINE_BYTES;
+  // A character has at most three continuation bytes.
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[cut]); ++steps) --cut;
+  // Still inside: this is no valid UTF-8, so there is no character to keep whole.
+  return is_continuation_byte(text[cut]) ? MAX_LINE_BYTES : cut;
+}
 
 // In single quotes with each backslash doubled, as the message names a path.
 std::string quoted_literal(std::string_view text) {
@@ -50,6 +71,62 @@
   if (auto refused = port_refusal("server_port", cfg.server_port)) return refused;
   return port_refusal("local_port", cfg.local_port);
 }
+
+// Puts the client's output together into lines for one tail. Used by one reader only.
+class OutputLines {
+ public:
+  explicit OutputLines(FrpOutputTail& tail) : tail_(tail) {}
+
+  // Takes the next chunk, which may begin and end anywhere in a line. Only the chunk is searched,
+  // as the text kept from earlier ones holds no line end.
+  void feed(std::string_view chunk) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;
+         chunk.remove_prefix(end + 1)) {
+      extend(chunk.substr(0, end));
+      end_line();
+    }
+    extend(chunk);
+  }
+
+  // Passes on a last line that has no line end.
+  void finish() {
+    if (!pending_.empty()) end_line();
+  }
+
+ private:
+  void extend(std::string_view part) {
+    pending_.append(part);
+    // Cut only above the limit, so something is always left for the line end to close.
+    while (pending_.size() > MAX_LINE_BYTES) {
+      const std::size_t cut = cut_point(pending_);
+      keep(std::string_view(pending_).substr(0, cut));
+      pending_.erase(0, cut);
+      was_cut_ = true;
+    }
+  }
+
+  void end_line() {
+    // After a cut, a lone "\r" is half of the line end and no line of its own.
+    if (!was_cut_ || pending_ != "\r") keep(pending_);
+    pending_.clear();
+    was_cut_ = false;
+  }
+
+  // A line that cannot be kept is lost alone; the ones after it still arrive.
+  void keep(std::string_view line) {
+    try {
+      tail_.take_line(line);
+    } catch (const std::exception& e) {
+      get_logger(logger_names::FRP)->debug("frpc 输出行未能保留：{}", e.what());
+    }
+  }
+
+  FrpOutputTail& tail_;
+  // The unfinished line, or what is left of it after a cut.
+  std::string pending_;
+  // Pieces of the unfinished line were passed on already.
+  bool was_cut_ = false;
+};
 
 }  // namespace
 
@@ -138,16 +215,29 @@
   // write_ini has already logged the cause; the caller gets only the general message.
   if (!write_ini(cfg, ini)) return Failure{FailureKind::UNKNOWN, "frpc.ini 写入失败"};
 
-  try {
-    auto tail = std::make_shared<FrpOutputTail>(log_);
+  FrpStart started;
+  std::shared_ptr<FrpOutputTail> tail;
+  std::shared_ptr<platform::ChildProcess> proc;
+  try {
+    // Made before the spawn, so that no conversion can fail once the client runs.
+    started.frpc_path = path_text(*frpc);
+    started.ini_path = path_text(ini);
+    tail = std::make_shared<FrpOutputTail>(log_);
     // Replaced before the spawn, so after a failed launch status shows an empty list and not the
     // lines of the former client.
     log_tail_ = tail;
-    auto proc = platform::ChildProcess::spawn(*frpc, {"-c", path_text(ini)}, frpc->parent_path(),
-                                              resolve_log_path(*frpc));
-    // Set before the reader starts, so stop and status know the client even if starting the reader
-    // throws.
-    proc_ = proc;
+    proc = platform::ChildProcess::spawn(*frpc, {"-c", started.ini_path}, frpc->parent_path(),
+                                         resolve_log_path(*frpc));
+  } catch (const std::exception& e) {
+    log_->error("启动 frpc 失败：{}", e.what());
+    return Failure{platform::failure_kind_of(e), e.what()};
+  }
+  // The client runs from here on: stop and status must know it, and the answer is its pid even if
+  // starting the reader throws.
+  proc_ = proc;
+  started.pid = proc->pid();
+
+  try {
     // A reader of an earlier client that could not be stopped follows it no longer.
     reader_stop_.request_stop();
     // A stop source stays stopped once asked, so this launch needs a new one.
@@ -163,15 +253,12 @@
                      const std::stop_callback on_shutdown(shutdown, [&] { either.request_stop(); });
                      tail_output(proc, tail, either.get_token());
                    });
-    log_->info("frpc 已启动，pid={}，配置={}", proc->pid(), path_text(ini));
-    return FrpStart{.pid = proc->pid(),
-                    .already_running = false,
-                    .frpc_path = path_text(*frpc),
-                    .ini_path = path_text(ini)};
-  } catch (const std::exception& e) {
-    log_->error("启动 frpc 失败：{}", e.what());
-    return Failure{platform::failure_kind_of(e), e.what()};
-  }
+  } catch (const std::exception& e) {
+    // Only the view of the output is lost; the tunnel itself works without a reader.
+    log_->warn("无法跟踪 frpc 输出：{}", e.what());
+  }
+  log_->info("frpc 已启动，pid={}，配置={}", started.pid, started.ini_path);
+  return started;
 }
 
 Outcome<FrpStop> FrpManager::stop() {
@@ -228,27 +315,20 @@
 
 void FrpManager::tail_output(std::shared_ptr<platform::ChildProcess> proc,
                              std::shared_ptr<FrpOutputTail> tail, std::stop_token stop) {
-  try {
-    std::string pending;
+  // Outside the try, so an unfinished line is still there after a failed read.
+  OutputLines lines(*tail);
+  try {
     char buffer[4096];
-    // A read of zero bytes ends the loop. Chunks may break anywhere, so an unfinished line waits
-    // in pending.
-    while (const std::size_t n = proc->read_output(buffer, sizeof buffer, stop)) {
-      pending.append(buffer, n);
-      std::size_t begin = 0;
-      for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
-        tail->take_line(std::string_view(pending).substr(begin, end - begin));
-      // With "a\nb\nc" in pending, the loop passes on "a" and "b" and leaves begin at 4, so "c"
-      // stays for the next chunk.
-      pending.erase(0, begin);
-    }
-    // The last output may lack a line end; it is kept all the same.
-    if (!pending.empty()) tail->take_line(pending);
+    // A read of zero bytes ends the loop.
+    while (const std::size_t n = proc->read_output(buffer, sizeof buffer, stop))
+      lines.feed(std::string_view(buffer, n));
   } catch (const std::exception& e) {
     // Being static, this has no log_ to use and fetches the logger by name.
     get_logger(logger_names::FRP)->debug("frpc stdout tail 结束：{}", e.what());
   } catch (...) {
   }
+  // The last output may lack a line end; it is kept all the same.
+  lines.finish();
 }
 
 }  // namespace hvk
